The state text on the custom events debug page shows the old iOS preferences as stored, but not what an import would do to the engine's record. Someone checking a device must convert the counters by hand and compare the old sent-event names with the engine's list.

When there is old data and an engine, end the state text with a preview. It should give each counter's current count and the amount an import would add, then the sent-event names the engine lacks. Say so if only a forced run would apply it. Producing the text must change nothing, and import results must stay the same.

GetStateString describes the source side of the import. For every counter it prints whether the key exists, the trigger it feeds and the stored value, and it finishes with the old system's event names. The comment above the counter loop already admits the awkward part: 5 days played appears as 5 although the import would add 4. The text also says nothing about the engine's current counts, so it cannot answer the question a person on the debug page most likely has, namely what happens to the record if the import runs.

The names have the same gap. The text lists everything the old app sent, but Migrate only appends a name that is not yet in TriggeredConditions. If the old list is a, b, a and the engine already holds b, the present text ends with "a, b, a, " and the reader has to work out that only a is new. With the preview, a further line reads "New Triggered Events: a, ".

I want the preview and Migrate to agree on which names are new, so I move that rule into one helper, NewNames, and use it in both places. It checks each sent name against the engine's list and against the names it has already picked, which covers a repeat inside the old list. Today Migrate gets that second check for free because it tests against the list while appending to it. Collecting first and inserting at the end gives the same names in the same order, and a forced second run still finds nothing new.

For the counters I use the conversion stored in each Counter instead of repeating any arithmetic. With 5 old days and an engine whose DailySession is 1, the present text shows only the 5; the new section adds "DailySession: 1 + 4", with the 4 in yellow. I print the two operands and not a sum, because the adding is the engine's work in IncreaseEvent and the text should not promise a result it has not seen. The current count comes from CustomEventLibData::Get, which answers 0 for a trigger that is absent, so reading it does not create an entry the way indexing the map would.

Zero days is the edge case among the amounts. The conversion takes one off, so it yields -1, and the class is documented to add nothing for an amount below zero. The preview therefore clamps at 0 and prints "+ 0". A missing or unreadable counter also shows 0. I do not log here, since a debug page probably rebuilds this text often and would repeat the same warning.

The heading depends on HasMigrated. Once the import has run, the old keys are probably still there, so the preview would go on offering amounts that an unforced run no longer applies. Marking the heading "(forced run only)" makes that clear, and it also warns that forcing the import again adds the counters a second time. The names line is then normally empty, because the engine already has them.

I considered putting the converted amount on the existing counter lines, but anything that looks for those lines would meet different text, so I leave them as they are and append a separate section. It appears only when there is an engine and HasData is true. On a platform without a preference reader HasKey finds no key, so the text there is the same as today. The two dates stay out of the preview: they replace the engine's values and are not added to them, and the state text already has their stored values. The comment on the counter loop should point to the preview, since it is what explains the 5 and the 4.

A test should inject a reader with 5 days played, check for the DailySession line with 1 and 4, and confirm that the engine's events, its TriggeredConditions and HasMigrated are unchanged afterwards. It should then run Migrate and check for the forced-run heading and an empty names line. MockiOSPrefsSystem always returns its own sample names, so the case with a repeated name needs a small reader of its own. A last check without a reader should find no preview at all.

@@ -58,6 +58,16 @@
 bool Contains(const std::vector<std::string>& list, const std::string& name)
 {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The sent names that are not known yet, each once and in their old order. The import and its
+// preview share this, so both agree on what is new.
+std::vector<std::string> NewNames(const std::vector<std::string>& sent, const std::vector<std::string>& known)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : sent)
+        if (!Contains(known, name) && !Contains(names, name)) names.push_back(name);
+    return names;
 }
 
 } // namespace
@@ -136,10 +146,10 @@
     }
 
     CustomEventLibData& data = CustomEventsInstance->GetData();
-    // The test keeps names unique, even when the old list repeats one or a forced run imports it
-    // again.
-    for (const std::string& name : sentNames)
-        if (!Contains(data.TriggeredConditions, name)) data.TriggeredConditions.push_back(name);
+    // NewNames keeps the names unique, even when the old list repeats one or a forced run imports
+    // it again.
+    const std::vector<std::string> newNames = NewNames(sentNames, data.TriggeredConditions);
+    data.TriggeredConditions.insert(data.TriggeredConditions.end(), newNames.begin(), newNames.end());
     // Counters add to what the engine has already counted, while the two dates below replace its
     // values.
     for (const auto& [trigger, amount] : amounts)
@@ -172,7 +182,7 @@
     text << "Has Migrated: " << flag(migrationData.HasMigrated) << "\n";
     text << "int\n";
     // Values are shown as stored, before conversion, so 5 days played appears as 5 although the
-    // import would add 4.
+    // import would add 4. The preview at the end of the text shows the converted amounts.
     for (const Counter& counter : Counters) {
         const bool has = HasKey(counter.key);
         const std::optional<int> value = has ? GetIntKey(counter.key) : std::nullopt;
@@ -207,6 +217,20 @@
     text << "Old System Triggered Events: ";
     if (PreferencesSystem)
         for (const std::string& name : PreferencesSystem->GetDispatchedCustomEvents()) text << name << ", ";
+    // Without an engine or old data an import has nothing to add, so there is nothing to preview.
+    if (!CustomEventsInstance || !HasData()) return text.str();
+    const CustomEventLibData& data = CustomEventsInstance->GetData();
+    text << "\nImport Preview" << (migrationData.HasMigrated ? " (forced run only)" : "") << "\n";
+    for (const Counter& counter : Counters) {
+        const std::optional<int> value = HasKey(counter.key) ? GetIntKey(counter.key) : std::nullopt;
+        // The import leaves out a negative amount, so 0 days played shows 0 here and not -1.
+        const std::int64_t amount = value ? std::max<std::int64_t>(counter.amount(*value), 0) : 0;
+        text << ToString(counter.trigger) << ": " << data.Get(counter.trigger) << " + " << C::Yellow(std::to_string(amount)) << "\n";
+    }
+    std::vector<std::string> sentNames;
+    if (HasKey(DISPATCHED_CUSTOM_EVENTS) && PreferencesSystem) sentNames = PreferencesSystem->GetDispatchedCustomEvents();
+    text << "New Triggered Events: ";
+    for (const std::string& name : NewNames(sentNames, data.TriggeredConditions)) text << name << ", ";
     return text.str();
 }
 
